ObjectSpill stores every coordinate of an object's rectangle as a full extended float, ten bytes with the x87 format, even when the value is a small whole number. Report objects have integer positions and sizes, so most of those bytes carry nothing, and they use up the memory allowance and then the temporary file. Whole-number coordinates that fit a 16-bit or 32-bit integer should take correspondingly less room in the record. Every coordinate must still read back exactly as it was added, including fractions, very large values and negative zero, because the matrix compares coordinates for exact equality.

AppendExtended writes kExtendedBytes for whatever value it is given, and GetExtended takes the same number of bytes back. With the x87 format that is ten bytes, and on a platform with another long double it is sizeof(TfrExtended). A rectangle has four such numbers, so it costs 40 bytes with the x87 format before any style, flags or text. The value itself plays no part: a width of 18 costs as much as a width of 18.123.

That is wasteful for the data this class receives. TfrView declares Left, Top, Width and Height as std::int32_t, and the matrix adds a page offset to the top, so the coordinates are probably whole numbers in nearly all reports. ObjectSpill keeps the first kHeld bytes in memory, which is 4 MB, and puts the rest in a temporary file. Shorter rectangles therefore let more objects stay in memory and leave less to write and read back for large exports.

I want each number to carry its own form: one byte that says how the value is stored, followed by a 16-bit integer, a 32-bit integer or the extended bytes as today. The 16-bit form is worth having beside the 32-bit one, because the left edge, width and height of an object on a page are normally small, while the top grows as pages are stacked and can pass 32767. An alternative is a new bit in the record's flags byte that covers the whole rectangle. However, the comment on Add puts the flags after the rectangle, so the order would have to change, and both NextRect and Next would need to handle two layouts. One fractional coordinate would also force the other three into the long form. With a form byte per number, the choice stays inside AppendExtended and GetExtended, and NextRect, which already calls GetExtended, needs no change.

Exactness is the hard requirement, since the matrix tests its coordinates for exact equality. A helper, Holds, accepts an integer type only if the value lies within that type's range and survives the cast unchanged. The range has to be tested first, because casting a floating-point value that the integer type cannot represent is undefined behaviour. A NaN fails the range comparisons and an infinity fails one of them, so both go to the extended form. Negative zero needs its own test: it compares equal to 0, but an integer would lose its sign, so std::signbit sends it to the extended form. That is the reason for including <cmath>.

Take a rectangle with left 38, top 1200, width 300 and height 18. Today its four numbers take 40 bytes with the x87 format. With the form byte, each takes three bytes, so the rectangle takes 12. If the top is 100000, that number needs the 32-bit form and five bytes, and the rectangle takes 14. A left of 38.5 takes ten bytes today and will take 11, because the form byte is added to the full value. A rectangle of four fractional numbers therefore grows by four bytes, which I accept because such rectangles should be rare.

On the reading side, GetExtended switches on the form byte. A byte that matches none of the three forms can only come from damaged data, so it calls NotWhole and reports the same error the file already uses for records that did not survive. The extended branch still zeroes the value before filling it, so the padding stays defined. The layout can change freely because the file is an unnamed temporary one that the same process writes and reads, so no saved data depends on it. The comment above Add that describes a record should mention the form byte.

Callers keep the same signatures and receive the same values from NextRect and Next. What differs is the size of the records, so an export moves to the temporary file at a different object count than before. A test that assumes a particular object count reaches the file would have to be checked, although a round trip gives the same result wherever the bytes are kept.

A test should add objects whose coordinates sit on both sides of each limit: 32767 and 32768, -32768 and -32769, 2147483647 and 2147483648. It should also include 0.5, -0.5 and negative zero, with the sign of the last checked through std::signbit, because an equality check alone would pass without it. Reading the same objects through both NextRect and Next would confirm that the two paths agree on where each number ends.

@@ -9,6 +9,7 @@
 #include "report/export/object_spill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +26,10 @@
 
 // These are bits of the record's single flags byte, and Next tests each one on its own.
 enum : std::uint8_t { kIsText = 1, kIsRich = 2, kHasImage = 4 };
+
+// The form of a coordinate, in the byte before its value. Most coordinates are whole report
+// units, which an integer holds in fewer bytes; the rest keep the bytes of the extended float.
+enum : std::uint8_t { kAsInt16 = 0, kAsInt32 = 1, kAsExtended = 2 };
 
 template <typename T>
 void Append(std::string& out, T v) {
@@ -33,10 +38,28 @@
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Whether the integer type T gives v back exactly.
+template <typename T>
+bool Holds(TfrExtended v) {
+  // The range comes first, since casting a value outside it is undefined; a NaN fails it too.
+  // Negative zero equals 0 but would lose its sign.
+  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max() && static_cast<T>(v) == v &&
+         !(v == 0 && std::signbit(v));
+}
+
 void AppendExtended(std::string& out, TfrExtended v) {
-  // With the x87 format only its 10 value bytes are written, so the padding never reaches the
-  // record; GetExtended zeroes the value before filling those bytes.
-  out.append(reinterpret_cast<const char*>(&v), kExtendedBytes);
+  if (Holds<std::int16_t>(v)) {
+    Append<std::uint8_t>(out, kAsInt16);
+    Append<std::int16_t>(out, static_cast<std::int16_t>(v));
+  } else if (Holds<std::int32_t>(v)) {
+    Append<std::uint8_t>(out, kAsInt32);
+    Append<std::int32_t>(out, static_cast<std::int32_t>(v));
+  } else {
+    Append<std::uint8_t>(out, kAsExtended);
+    // With the x87 format only its 10 value bytes are written, so the padding never reaches the
+    // record; GetExtended zeroes the value before filling those bytes.
+    out.append(reinterpret_cast<const char*>(&v), kExtendedBytes);
+  }
 }
 
 [[noreturn]] void NotWhole() { throw Error("The objects of the export were not kept whole in the temporary folder"); }
@@ -46,7 +69,8 @@
 ObjectSpill::ObjectSpill() = default;
 ObjectSpill::~ObjectSpill() = default;
 
-// A record: its length after the length itself, the rectangle, the style,
+// A record: its length after the length itself, the rectangle (each number
+// as a byte for its form, then its value in that form), the style,
 // the flags, the picture when there is one, then the lines of text.
 void ObjectSpill::Add(const TfrIEMObject& obj, const TfrStrings& text) {
   std::string& r = record_;
@@ -152,9 +176,19 @@
 }
 
 TfrExtended ObjectSpill::Reader::GetExtended() {
-  TfrExtended v = 0;
-  Take(&v, kExtendedBytes);
-  return v;
+  switch (Get<std::uint8_t>()) {
+    case kAsInt16:
+      return Get<std::int16_t>();
+    case kAsInt32:
+      return Get<std::int32_t>();
+    case kAsExtended: {
+      TfrExtended v = 0;
+      Take(&v, kExtendedBytes);
+      return v;
+    }
+    default:
+      NotWhole();
+  }
 }
 
 void ObjectSpill::Reader::NextRect(TfrExtended& left, TfrExtended& top, TfrExtended& width, TfrExtended& height) {
